`minor_trade_then_knight_unmasks_queen_attack` does not cope with a side that has more than one queen. It considers a single own queen, the one on the highest square index. If a different queen is the one the knight uncovers, the line is missed and the move scores 0. The same position with colours reversed can score 320, so the bonus depends on which side is playing. The line should be recognised whichever own queen is uncovered, with the same answer for White and Black. Positions with one queen per side, and moves that already earn the bonus, must keep their score.

The recogniser follows a fixed sequence. Their queen retakes on `m.to`, a quiet knight move of ours opens a line to that square while hitting an enemy minor, a knight or bishop takes our knight, and our queen then takes theirs. "Our queen" is chosen once, right after the queen recapture, by `last_square_of` on `p2.board`. That function keeps the last match in square order, so with two queens it silently picks the one with the higher index.

Everything later depends on that one square. The recapture is dropped if the chosen queen already attacks `m.to`, a knight move is dropped if the chosen queen does not attack `m.to` afterwards, and the last ply demands `q.from == queen`. A second queen is therefore never asked about, even when she is the piece standing behind the knight.

Here is a concrete case. White has Kg1, queens on d1 and a7, Nd3 and Bf3; Black has Kg8, Qd8, bishops on c7 and e6, and a knight on d5. White plays the bishop from f3 takes d5, and the queen on d8 retakes. The knight goes from d3 to f4, where it hits the bishop on e6; the bishop on c7 takes it, and the queen on d1 takes the queen on d5. Under the present lines `queen` is a7, index 48, because d1 is only index 3. From a7 she does not attack d5 before or after the knight move, so the result is 0.

Now I flip the board and swap the colours. Black's queens stand on d8, index 59, and a2, index 8, and the capture happens on d4. The highest index is now d8, which is the queen behind the knight, so the present lines find the whole sequence and give 320. The same chess idea is worth 320 to one side and 0 to the other, purely because of how the squares are numbered. Choosing the lowest index instead would only move the fault to the other colour, so I need to look at all the queens.

I keep sets of squares in place of the single index. `letter_squares` collects every square holding a letter, and `attackers_among` keeps those members of a set whose pieces attack a target. After their queen recaptures, `veiled` holds our queens that do not yet see `m.to`; after the knight move, `unmasked` holds the members of `veiled` that now do. The final capture must start from a square in `unmasked`. In the example `veiled` is d1 and a7, `unmasked` is d1 alone, and the result becomes 320.

An alternative is to loop over the queens outside the whole search and run the existing test for each. That would repeat the knight moves and the replies for every queen, while the set carries the same information through one search. `Bitboard`, `square_bb` and `pop_lsb` already come with the board headers, so this needs no new type. I fill the set from the board letters, as `last_square_of` does, so it reads the same data as the attack test.

One rule needs a decision: what to do when one queen already attacks `m.to` and another is still masked. I judge each queen separately, so the first is left out of `veiled` and the second can still complete the line. If I put the extra white queen on h5 instead of a7, she sees d5 along the fifth rank as soon as their queen lands there. The present lines choose her, as index 39, and give up; the new ones keep d1 and return 320. Rejecting the whole line in that case would also be symmetric, but it could take the bonus away from moves that earn it today.

No move loses its bonus. If the queen on the highest square completes the line today, she is in `veiled`, then in `unmasked`, and her capture passes the last test. With one queen, an empty `veiled` covers both present reasons for rejection, namely no queen at all or a queen that already attacks the square, so the answers are the same as before. The members of `veiled` are still in place at the last ply, since in between only our knight moves and the enemy piece takes it on `k.to`.

The root search's final rules use this recogniser to spot moves that lure the queen, so moves in positions with several queens can now earn that bonus where they got 0. That is the intended difference. The comment in `last_square_of` also has to change, because it says callers use it for a king or queen, and the queen lookup is moving away from it. The added cost is small: one scan of the board per queen recapture and one attack test per queen at each check.

A test should pin the a7 and d1 position at 320 together with its colour-reversed twin, and the h5 and d1 position at 320 as well. Removing the extra queen should still give 320, which protects the ordinary case. Leaving only the queen on h5 should give 0, because she attacks d5 before any knight move and nothing is uncovered.

@@ -55,8 +55,8 @@
 
 // The last square in square order holding the letter, or -1.
 int last_square_of(const Board& b, char letter) {
-    // Keeps the highest matching index, so with two matches the later square wins; callers use it
-    // for a king or queen.
+    // Keeps the highest matching index, so with two matches the later square wins. That suits a
+    // king, of which a side has one; a side may have several queens, so ask letter_squares there.
     int found = -1;
     for (int sq = 0; sq < 64; ++sq)
         if (b[sq] == letter) found = sq;
@@ -69,6 +69,26 @@
     // ranks apart.
     const int df = file_of(a) - file_of(b), dr = rank_of(a) - rank_of(b);
     return (df == 1 || df == -1) && dr >= -1 && dr <= 1;
+}
+
+// Every square holding the letter, as a set; empty when the letter is not on the board.
+Bitboard letter_squares(const Board& b, char letter) {
+    Bitboard found = 0;
+    for (int sq = 0; sq < 64; ++sq)
+        if (b[sq] == letter) found |= square_bb(sq);
+    return found;
+}
+
+// The members of `squares` whose pieces attack the target square on this board.
+Bitboard attackers_among(const Board& b, Bitboard squares, int target) {
+    // Each piece is tested alone, so two queens on one line do not both count: the front one
+    // blocks the one behind her.
+    Bitboard attackers = 0;
+    while (squares) {
+        const int sq = pop_lsb(squares);
+        if (piece_attacks_square(b, sq, target)) attackers |= square_bb(sq);
+    }
+    return attackers;
 }
 
 }  // namespace
@@ -179,18 +199,27 @@
     if (!is_trade(pos, m, "nb", "nb")) return 0;
     const bool white = mover_is_white(pos, m);
     const Position after = position_after_move(pos, m);
-    // The line: their queen retakes on m.to; our queen, not yet seeing m.to, is unmasked by a
-    // quiet knight move that also hits an enemy minor; they take the knight with a knight or
-    // bishop; then our queen, from the square found before, takes their queen on m.to.
+    // The line: their queen retakes on m.to; a queen of ours that does not yet see m.to is
+    // unmasked by a quiet knight move that also hits an enemy minor; they take the knight with a
+    // knight or bishop; then a queen unmasked that way takes their queen on m.to.
+    // With several own queens each is judged alone: one that already sees m.to is left out, but
+    // does not stop another from being unmasked.
+    // Worked example: m.to d5, our queens on d1 and a7, our knight on d3. The queen on a7 does not
+    // see d5 before or after the knight move; the one on d1 does once the knight has left the
+    // file, so the line rests on d1.
     const bool line = some_legal_move(after, [&](const Move& r) {
         if (!recaptures_with(after, r, m.to, 'q')) return false;
         const Position p2 = position_after_move(after, r);
-        const int queen = last_square_of(p2.board, piece_of_side('q', white));
-        if (queen < 0 || piece_attacks_square(p2.board, queen, m.to)) return false;
+        const Bitboard queens = letter_squares(p2.board, piece_of_side('q', white));
+        const Bitboard veiled = queens & ~attackers_among(p2.board, queens, m.to);
+        // Empty without an own queen, or when all of them see m.to already.
+        if (!veiled) return false;
         return some_legal_move(p2, [&](const Move& k) {
             if (p2.board[k.from] != piece_of_side('n', white) || !is_quiet(p2, k)) return false;
             const Position p3 = position_after_move(p2, k);
-            if (!piece_attacks_square(p3.board, queen, m.to)) return false;
+            // The queens this knight move uncovers; one of them must make the last capture.
+            const Bitboard unmasked = attackers_among(p3.board, veiled, m.to);
+            if (!unmasked) return false;
             bool hits_minor = false;
             for (int sq = 0; sq < 64 && !hits_minor; ++sq)
                 hits_minor = is_enemy_piece(p3.board[sq], white) && is_minor(p3.board[sq]) &&
@@ -200,7 +229,8 @@
                 if (!recaptures_with_any(p3, t, k.to, "nb")) return false;
                 const Position p4 = position_after_move(p3, t);
                 return some_legal_move(p4, [&](const Move& q) {
-                    return q.from == queen && q.to == m.to && p4.board[m.to] == piece_of_side('q', !white);
+                    const bool by_unmasked = (unmasked & square_bb(q.from)) != 0;
+                    return by_unmasked && q.to == m.to && p4.board[m.to] == piece_of_side('q', !white);
                 });
             });
         });
